The example generator always writes both databases, AVAIL and SKILLS, and always makes AVAIL the current one. Anyone who wants to start with SKILLS, or who wants only one of the two, gets just a usage message for an extra argument. Let the user name examples after the directory, in any letter case. Only the named ones should be written, and the pointer file should name the first of them. An unknown name should be refused with status 2 before the directory is touched, and the usage text should list the examples. With only a directory given, the files written must stay as they are.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and status 2. A call that passes it always runs `WriteAvailability()`, then `WriteSkills()`, and then stores the fixed text `AVAIL.VRT` in the pointer file. The database that opens first is therefore decided in the source, although the pointer file exists precisely to name the current database.

That matters because the two examples show different things. According to the comments, AVAIL fits on one column screen, while SKILLS spreads 40 machines over three. Someone who wants to demonstrate or test moving between column screens wants SKILLS to be current, and today has to change the pointer file after the generator has run. Someone who has changed one example and wants only the other one regenerated has no way to ask for that, because both are always rewritten.

I take optional example names after the directory rather than a flag that only picks the current database. Such a flag would still rewrite both databases, and a second flag would be needed to limit the set. An ordered list of names answers both questions: the names say what is written, and the first name says what is current. It also extends the existing command line naturally, since the directory stays the first argument and an absent list keeps its present meaning.

The need for a name, a parameter file and a writing function per example suggests a small table, `Examples`, with one entry for each. The usage text can then be printed from the same table, so it cannot fall out of step with the names that are accepted. The strings `AVAIL.VRT` and `SKILLS.VRT` become constants next to the functions that use them, because the pointer file must hold the same name that the layout carries. Today `AVAIL.VRT` is spelled out both in `WriteAvailability` and in `main`.

Take the call `vrt-make-examples demo SKILLS`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Under the new code the list of chosen examples holds just SKILLS, so only `WriteSkills` runs and the pointer file gets `SKILLS.VRT`. If AVAIL files from an earlier run are in the directory, nothing in this call writes to them. With `vrt-make-examples demo` the list is empty, so it is filled from the table in order. AVAIL and SKILLS are both written, and the pointer file names `AVAIL.VRT`, exactly as now.

Names are compared after `vrt::UpperCase`, so `skills` works as well as `SKILLS`. The storage code already looks up file names without regard to letter case, and a user of this program would probably expect the same here. A repeated name is kept only once, at its first position. For `demo skills AVAIL skills` the chosen examples are SKILLS and then AVAIL, and SKILLS is current. I do not accept the full file name `SKILLS.VRT` as an argument, because one spelling per example keeps the usage text honest.

A wrong name has to be caught before `mkdir`. Otherwise a typing error would leave a new, empty directory behind, or a directory with only some of the requested files. All names are therefore resolved first, and an unknown one prints a message with the offending argument, then the usage text, and returns 2. A call such as `demo other` already returns 2 today, so a script that relies on that status still sees it. `Fail` is not the right tool for this case, because it reports an errno value and exits with 1.

One call keeps a slightly surprising result: `vrt-make-examples SKILLS` treats SKILLS as the directory, since the first argument is always the directory. That is what it does today, and guessing otherwise would break anyone whose directory has such a name. The usage text does change for everyone: it now mentions the optional names and lists what each example contains. The comment at the top of the file also has to change, because it says without condition that the pointer file names `AVAIL.VRT`.

The claim that the output is the same bytes on every run should also hold for a partial selection. That requires the two writing functions to share no state, in particular no random generator. Each builds its own `DatabaseLayout`, and they are probably independent in the rest as well, but this still has to be checked. The comment now counts the arguments among the things the output depends on.

A test should pin down that a call with only the directory writes the same files as before, and that naming SKILLS alone gives the same SKILLS files as the full run. It should also check that the pointer file follows the first name when both are given in reverse order. Finally, an unknown name given with a directory that does not exist yet should return 2 and leave that directory uncreated.

@@ -5,8 +5,10 @@
 //           7 to 22 o'clock, all on one column screen;
 //   SKILLS  what each worker of a machine shop is qualified to do on each of
 //           its 40 machines, over three column screens;
-// and the pointer file naming AVAIL.VRT. The output depends only on this
-// file and the storage code: the same bytes on every run.
+// and the pointer file naming AVAIL.VRT. When examples are named after the
+// directory, only those are written, and the pointer file names the first of
+// them. The output depends only on the arguments, this file and the storage
+// code: the same bytes on every run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,9 +121,11 @@
     return ranges;
 }
 
+constexpr const char* AvailabilityFile = "AVAIL.VRT";
+
 void WriteAvailability() {
     DatabaseLayout layout;
-    layout.parameterFileName = "AVAIL.VRT";
+    layout.parameterFileName = AvailabilityFile;
     layout.pageFileName = "AVAIL.@#@";
     layout.rowTitles = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
     layout.rowCount = static_cast<int>(layout.rowTitles.size());
@@ -258,9 +262,11 @@
     return {};
 }
 
+constexpr const char* SkillsFile = "SKILLS.VRT";
+
 void WriteSkills() {
     DatabaseLayout layout;
-    layout.parameterFileName = "SKILLS.VRT";
+    layout.parameterFileName = SkillsFile;
     layout.pageFileName = "SKILLS.@#@";
     layout.rowTitles = {"OPERATE",          "DAILY CHECKS",      "CLEANING",           "LUBRICATION",
                         "SET UP",           "CHANGEOVER",        "TOOL CHANGE",        "PROGRAM EDITING",
@@ -302,19 +308,61 @@
     WriteDatabase(layout, pages);
 }
 
+// ---- The choice of examples -----------------------------------------------
+
+struct Example {
+    const char* name;           // as given on the command line
+    const char* parameterFile;  // what the pointer file holds to make it current
+    const char* contents;       // for the usage text
+    void (*write)();
+};
+
+// In the order they are written when the command line names none.
+constexpr Example Examples[] = {
+    {"AVAIL", AvailabilityFile, "the hours a clinic's staff can work", WriteAvailability},
+    {"SKILLS", SkillsFile, "the qualifications in a machine shop", WriteSkills},
+};
+
+// The example of that name in any letter case, or null when there is none.
+const Example* FindExample(const std::string& name) {
+    const std::string wanted = vrt::UpperCase(name);
+    for (const Example& example : Examples) {
+        if (wanted == example.name) return &example;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: vrt-make-examples DIRECTORY [EXAMPLE]...\n"
+               "Writes the examples named, or all of them; the first becomes the current one.\n",
+               stderr);
+    for (const Example& example : Examples) std::fprintf(stderr, "  %-8s%s\n", example.name, example.contents);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vrt-make-examples DIRECTORY\n", stderr);
-        return 2;
+    if (argc < 2) return Usage();
+    // Every name is checked before the directory is made or entered.
+    std::vector<const Example*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Example* example = FindExample(argv[i]);
+        if (example == nullptr) {
+            std::fprintf(stderr, "vrt-make-examples: no example is called %s\n", argv[i]);
+            return Usage();
+        }
+        if (std::find(chosen.begin(), chosen.end(), example) == chosen.end()) chosen.push_back(example);
+    }
+    if (chosen.empty()) {
+        for (const Example& example : Examples) chosen.push_back(&example);
     }
     if (mkdir(argv[1], 0777) != 0 && errno != EEXIST) Fail(std::string("cannot make ") + argv[1], errno);
     // The storage code works in the current directory, as the program does.
     if (chdir(argv[1]) != 0) Fail(std::string("cannot enter ") + argv[1], errno);
-    WriteAvailability();
-    WriteSkills();
+    for (const Example* example : chosen) example->write();
     Check(vrt::PointerFileName, vrt::CreatePointerFileIfMissing());
-    Check(vrt::PointerFileName, vrt::WritePointerFile("AVAIL.VRT"));
+    Check(vrt::PointerFileName, vrt::WritePointerFile(chosen.front()->parameterFile));
     return 0;
 }
